The tests for country flag tags and cache icon tags only ever run with the default image prefix. The own-domain settings are checked through DomainPrefix() alone, so a tag that ignored the user's own web space would still pass, and the page would load its pictures from the wrong server. Extend both tag tests to cover an own domain: the tags carry its prefix, sections with images switched off still give an empty result, and the default prefix returns when the own domain is disabled or has no prefix. The existing checks must keep their meaning.

The own domain is currently tested at one point. The loop in the DomainPrefix test writes OwnDomainEnabled and OwnDomainPrefix for each row and compares f.page.DomainPrefix() with the expected text. That establishes how the prefix is computed. It says nothing about whether the getters that build image tags use the computed prefix, and those tags are what a reader's browser acts on.

The flag checks show the gap. They take prefix from Page::DefaultImagePrefix() and expect it inside each tag. Suppose Get_IMGCountryFlag called DefaultImagePrefix() directly and ignored the settings. The result for section 4 and index 0 would still be the default prefix followed by countryflags/16x16/de.png, and the check would pass. The user's own web space would then have no effect on flags, and these checks would not notice.

The contract is clear enough to test. The declaration of Page::DomainPrefix describes its result as the base address of every image, with the user's own web space taking precedence when it is enabled and not empty. The tag getters receive the same settings, so they should follow it. I expect the tests to pass with the program as it stands, because they state documented behaviour and do not ask for anything new.

I want the own-domain checks inside the two existing tag tests, after the checks for the default prefix. The fixture by then holds the countries, the find types and the section switches that the checks need. A separate test would have to repeat that setup, and it would separate two expectations that should differ only in the prefix. The default checks also run first, so they still describe a fixture in which no own domain has been set.

Three tests now need to write the same pair of settings, so I put that into a small helper, setOwnDomain, and let the DomainPrefix loop use it too. It always writes both values. This matters because each setting alone is misleading: a prefix without the switch is ignored, and a switch without a prefix falls back to the default. The comment above the loop, which says that both settings are written for every case, remains true.

The flag expectations spell out the complete tag three times, and only the country code differs between them. Repeating them for a second prefix would add several more copies of the same attributes. I therefore build the expected tag in flagTag from a prefix and a code, with the code used for both the file name and the alt text. The comparison is still an exact one against the complete tag, so the checks for de, ax and the empty code lose no strictness.

I considered the same kind of helper for the cache icons and decided against it. Their expectations already join a prefix, a path and one of the endings small and large, so a different prefix fits in without restructuring. I also considered checking only that a tag starts with the own prefix. That would be shorter, but it would miss a path or an attribute that goes wrong only when the own domain is on, so I compare complete tags.

Take Germany in section 4 as an example. The present expectation is <img src=' followed by the default prefix, then countryflags/16x16/de.png' and the fixed attributes, with alt='de'. With the own domain on and its prefix typed as an address ending in pics, the new expectation has that address plus a slash in the same position, so the source ends in pics/countryflags/16x16/de.png. Everything after the prefix is identical. A getter tied to the default prefix passes the first comparison and fails the second.

The trailing slash deserves a check at tag level too. In the flag test I store the prefix without the slash and expect it in the tag, which shows that the getter uses the normalised prefix and not the raw setting. A raw value would give picscountryflags, a broken address. In the icon test I store the prefix with its slash, so a doubled slash would be caught there. Between them, the two tests cover both ways in which a user may type the value.

The section switches have to stay independent of the own domain. Section 37 has flags off and section 4 has icons off, and both give an empty QString at present. I repeat those checks with the own domain on, because an image server of the user's own is no reason to show images that the section leaves out. For cache icons I also repeat sections 15, 18 and 39, so that both the 16x16 and the 24x24 folder are seen with the own prefix and the endings still match the calling section.

Falling back needs two cases, and I give one to each test. The flag test disables the own domain while its prefix is still stored, then expects the German flag with the default prefix again. The icon test leaves the own domain enabled but stores an empty prefix, and it expects icon01 at the prefix that the earlier icon checks use. Both cases change the settings on a page context that has already produced tags, so they would also reveal a prefix remembered from an earlier call.

No program code has to change, and the accessors involved are ones the tests call already. The header comment should say that the own-domain settings live in section 0 and apply across sections, because its present sentence about per-section settings could suggest otherwise. The two helpers go into an unnamed namespace, so they cannot clash at link time with other test files. If one of the new checks fails, the cause is most likely a getter that bypasses DomainPrefix, and that is the fault these checks are meant to expose.

@@ -3,10 +3,30 @@
  * country flag tags and cache-type icon tags. Each tag joins a prefix, a path and fixed size
  * attributes. A tag comes back empty when the calling section has that kind of image switched off.
  * Settings are kept per section number, so the section passed to each getter decides which
- * switches apply.
+ * switches apply. The own-domain settings are kept under section 0 and reach the tags of all
+ * sections, so the tag tests use the default prefix first and an own domain after it.
  */
 #include "analysis/geotables.h"
 #include "page_testing.h"
+
+namespace {
+
+// Writes both own-domain settings, so neither keeps its value from an earlier call.
+void setOwnDomain(Settings& s, bool enabled, const QString& prefix)
+{
+    s.Settings_Set_Boolean(0, QStringLiteral("OwnDomainEnabled"), enabled);
+    s.Settings_Set_String(0, QStringLiteral("OwnDomainPrefix"), prefix);
+}
+
+// The whole flag tag of a country code under an image prefix; the code is also the alt text.
+QString flagTag(const QString& prefix, const QString& code)
+{
+    return QStringLiteral("<img src='") + prefix + QStringLiteral("countryflags/16x16/") + code
+        + QStringLiteral(".png' vspace='1' width='16' height='16' align='top' alt='") + code
+        + QStringLiteral("'/>&nbsp;");
+}
+
+} // namespace
 
 TEST(PageImages, DomainPrefix)
 {
@@ -35,8 +55,7 @@
     };
     // Both settings are written for every case, so nothing carries over from the previous row.
     for (const Case& c : cases) {
-        s.Settings_Set_Boolean(0, QStringLiteral("OwnDomainEnabled"), c.enabled);
-        s.Settings_Set_String(0, QStringLiteral("OwnDomainPrefix"), QString::fromUtf16(c.prefix));
+        setOwnDomain(s, c.enabled, QString::fromUtf16(c.prefix));
         EXPECT_EQ(f.page.DomainPrefix(), c.expected) << QString::fromUtf16(c.prefix).toStdString();
     }
 }
@@ -57,17 +76,11 @@
     const QString prefix = Page::DefaultImagePrefix();
 
     // Index 0 is Germany, giving the code "de" in both the file name and the alt text.
-    EXPECT_EQ(f.page.Get_IMGCountryFlag(4, 0),
-              QStringLiteral("<img src='") + prefix
-                  + QStringLiteral("countryflags/16x16/de.png' vspace='1' width='16' height='16' align='top' alt='de'/>&nbsp;"));
+    EXPECT_EQ(f.page.Get_IMGCountryFlag(4, 0), flagTag(prefix, QStringLiteral("de")));
     // Countries the world map does not draw lose the leading "-".
-    EXPECT_EQ(f.page.Get_IMGCountryFlag(4, 3),
-              QStringLiteral("<img src='") + prefix
-                  + QStringLiteral("countryflags/16x16/ax.png' vspace='1' width='16' height='16' align='top' alt='ax'/>&nbsp;"));
+    EXPECT_EQ(f.page.Get_IMGCountryFlag(4, 3), flagTag(prefix, QStringLiteral("ax")));
     // Unknown country: an empty code.
-    EXPECT_EQ(f.page.Get_IMGCountryFlag(4, 4),
-              QStringLiteral("<img src='") + prefix
-                  + QStringLiteral("countryflags/16x16/.png' vspace='1' width='16' height='16' align='top' alt=''/>&nbsp;"));
+    EXPECT_EQ(f.page.Get_IMGCountryFlag(4, 4), flagTag(prefix, QString()));
     // A lookup by name yields the same tag as the lookup by find index for the same country, here
     // index 1, Austria.
     EXPECT_EQ(f.page.Get_IMGCountryNameFlag(4, QStringLiteral("Austria")), f.page.Get_IMGCountryFlag(4, 1));
@@ -76,6 +89,22 @@
     EXPECT_EQ(f.page.Get_IMGCountryFlag(37, 0), QString());
     EXPECT_EQ(f.page.Get_IMGCountryFlag(37, 4), QString());
     EXPECT_EQ(f.page.Get_IMGCountryNameFlag(37, QStringLiteral("Germany")), QString());
+
+    // An own domain moves the same tags to its prefix. It is typed without the trailing slash
+    // here, which is added before the path.
+    const QString typed = QStringLiteral("http://my.example/pics");
+    const QString own = typed + u'/';
+    setOwnDomain(f.settings(), true, typed);
+    EXPECT_EQ(f.page.Get_IMGCountryFlag(4, 0), flagTag(own, QStringLiteral("de")));
+    EXPECT_EQ(f.page.Get_IMGCountryFlag(4, 3), flagTag(own, QStringLiteral("ax")));
+    EXPECT_EQ(f.page.Get_IMGCountryFlag(4, 4), flagTag(own, QString()));
+    EXPECT_EQ(f.page.Get_IMGCountryNameFlag(4, QStringLiteral("Austria")), flagTag(own, QStringLiteral("at")));
+    // It does not bring back flags that the calling section has off.
+    EXPECT_EQ(f.page.Get_IMGCountryFlag(37, 0), QString());
+    EXPECT_EQ(f.page.Get_IMGCountryNameFlag(37, QStringLiteral("Germany")), QString());
+    // Disabled, it is ignored although its prefix is still stored.
+    setOwnDomain(f.settings(), false, typed);
+    EXPECT_EQ(f.page.Get_IMGCountryFlag(4, 0), flagTag(prefix, QStringLiteral("de")));
 }
 
 TEST(PageImages, CacheTypeIcons)
@@ -108,4 +137,19 @@
               QStringLiteral("<img src='") + prefix + QStringLiteral("geocaching/cachetypes/24x24/icon03") + large);
     // Section 4 has icons off, so the result is empty.
     EXPECT_EQ(f.page.Get_IMGCacheIcon(4, 0), QString());
+
+    // With an own domain only the prefix changes; folder and size still follow the calling section.
+    const QString own = QStringLiteral("http://my.example/pics/");
+    setOwnDomain(s, true, own);
+    EXPECT_EQ(f.page.Get_IMGCacheIcon(15, 0),
+              QStringLiteral("<img src='") + own + QStringLiteral("geocaching/cachetypes/16x16/icon01") + small);
+    EXPECT_EQ(f.page.Get_IMGCacheIcon(18, 1),
+              QStringLiteral("<img src='") + own + QStringLiteral("geocaching/cachetypes/24x24/icon17") + large);
+    EXPECT_EQ(f.page.Get_IMGCacheIcon(39, 2),
+              QStringLiteral("<img src='") + own + QStringLiteral("geocaching/cachetypes/24x24/icon03") + large);
+    EXPECT_EQ(f.page.Get_IMGCacheIcon(4, 0), QString());
+    // Enabled but without a prefix, it leaves the icons on the default image server.
+    setOwnDomain(s, true, QString());
+    EXPECT_EQ(f.page.Get_IMGCacheIcon(15, 0),
+              QStringLiteral("<img src='") + prefix + QStringLiteral("geocaching/cachetypes/16x16/icon01") + small);
 }
